Computing the binding states of nested compound flows costs more than the nesting should. For each compound, the conversion makes another pair of calls through `deepStack::call` and allocates a separate temporary buffer, which is thrown away as soon as its component list is made. We want the conversion to run at constant call depth however deeply compounds are nested, and its working storage to be shared across the levels. Callers must notice no difference: the same states in the same order, the same information objects, and functors typed as they are today. Flat flow lists must not become more expensive.

The conversion from flows to binding states is split between two functions that call each other. `_calcBindingState_flowList` makes a local `std::vector`, calls `_calcBindingState_flow` for each flow, appends the tail and hands the vector to `mkList`. For a compound flow, `_calcBindingState_flow` calls the list function again on the components, with an empty tail. So one nesting level means two more stack frames and one more vector.

The authors knew that nesting can go deep, because the recursive call goes through `deepStack::call`, with the result coming back through a captured variable. That protects the stack, so I am not fixing a crash. What bothers me is the cost and the shape: each compound pays for the deep-stack detour and for a heap buffer that lives just long enough to be copied by `mkList`, and the algorithm is spread over a lambda and two functions.

The work itself is a plain tree walk. A compound needs its functor typed on the way in, its components converted in order, and its own state made on the way out from the states of those components. That fits an explicit stack well, and the component states can sit at the end of one shared buffer until their compound collects them.

I put this into a small class, `bindingStateBuilder`, in the anonymous namespace. It holds `states_`, the finished states that no compound has collected yet, and `pending_`, the steps still to do. A step is either a flow to convert or, when it carries a `firstState`, a compound whose components have all been converted and whose states begin at that index. One optional index is enough to tell the two apart.

When `convert` meets a compound, it types the functor, pushes the closing step with the current size of `states_`, and then pushes the components. The stack is read from the back, so the components have to lie on it in reverse. I push them in list order and reverse just that segment with `std::reverse`, which needs nothing from `eList` beyond the range-for loop that the present code already uses on it.

Take the flows input a, then compound f with the components output b and compound g, where g has the single component input c, and a tail of one state s. Today this gives bound a, the compound state of f holding free b and the compound state of g holding bound c, and finally s. It takes three vectors, one each for the outer list, for f and for g, and two nested runs of `deepStack::call`.

With the builder, `states_` first holds a. Compound f records index 1 and b follows, so the buffer holds a and b. Compound g records index 2, and c makes it three states. Closing g makes a list from index 2, cuts the buffer back to two and appends g's state. Closing f makes a list from index 1, cuts back to one and appends f's state. The tail adds s, and the final list is a, f, s, as before. The buffer was reserved for two flows plus one tail state, and in this example it never holds more than those three.

Order matters because of the side effect on the functor. `resetTypeAndContextType` writes to information that the flow shares with its state, and today that write happens before the components are converted. I keep it there: `convert` types the functor before any component is taken from the stack, so f is typed before g, and a compound in an earlier component is finished before a later component starts. The type is chosen by the same expression, including `notypeexpression` when no member is resolved.

Flat lists are probably by far the most common input, so they must not pay for the explicit stack. `addFlow` converts its flow directly and enters the loop only if that left something in `pending_`. For a list without compounds `pending_` therefore stays empty, nothing is ever pushed on it, and the one reserved buffer does the same job as the present vector.

The single-flow function has a cheap case too: an input or output flow returns its state today without any buffer. I keep that by putting the simple kinds into `stateWithoutComponents`, which returns `nullptr` for a compound. `_calcBindingState_flow` asks it first and makes a builder only for a compound. The helper keeps the switch over `eFlow::Kind` instead of a chain of comparisons, so a compiler that warns about unhandled enumerators still points at this place when a kind is added. A kind outside the three cases still counts as bound.

An empty component list deserves a check, since a compound flow without components is a legitimate input. `convert` then pushes only the closing step, reversing an empty segment does nothing, and `listFrom` passes `mkList` an empty span, which is what the present code does with its empty vector. `listFrom` relies on `mkList` copying the pointers out of the span, because `states_` is cut back and reused right afterwards. The present code relies on the same thing, since its vector dies when the function returns.

I considered keeping the recursion and only passing one shared vector down through it. That would save the buffers, but it would leave the `deepStack::call` detour and the captured result in place, and a helper that appends to a caller's vector would still be needed. A static buffer reused between calls would save a little more, but it would bring shared state into functions that otherwise keep none of their own, which I do not want for so small a gain.

The signatures of both public functions stay as they are, so code such as `bindAnalysisClause.cpp`, which reaches the conversion through `_calcBindingState`, needs no change. The `deepStack.h` include goes, since the conversion was what used `deepStack::call` here. `<algorithm>` and `<cstddef>` come in, and I add `<span>` because the code names `std::span` directly. The comment about "both helpers" now says arrow helpers, because the same namespace gains code that has nothing to do with arrow types.

A test should pin the nested example above: the order of the states, the component lists of f and g, and the tail state being the same pointer. It should also check that the functors at both levels get their types, that a compound followed by a plain flow keeps its place, and that a compound with no components gives an empty component list. One case with compounds nested many thousands deep would guard the constant call depth, provided the test checks the result with a loop and not by recursion.

@@ -5,17 +5,19 @@
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/TypeInfo/eArrowTypeInfo.h"
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
-#include "cvxc/eTree/eTermVisitor/deepStack.h"
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eFlowTexts.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace cvx::compiler::eTree::eTools {
 
 namespace {
-// Both helpers share this kind test. The try forms pass its nullptr on as nullptr or nullopt,
+// Both arrow helpers share this kind test. The try forms pass its nullptr on as nullptr or nullopt,
 // while the stopping forms go through arrowOrStop, so any change to what counts as an arrow type
 // reaches every accessor below. A type that merely names an arrow type fails the test; callers
 // must bring it to arrow form first.
@@ -31,6 +33,86 @@
   if (!arrow) unexpectedType(type, std::u16string_view(name));
   return *arrow;
 }
+
+// The state of a flow that has no components; nullptr for a compound flow, whose state needs the
+// states of its components first.
+const eBindingState* stateWithoutComponents(const eFlow* flow) {
+  using K = eFlow::Kind;
+  switch (static_cast<K>(flow->kind)) {
+  case K::input:
+    return mkBindingState::boundbs(flow->info);
+  case K::output:
+    return mkBindingState::freebs(flow->info);
+  case K::compound:
+    return nullptr;
+  }
+  // Reached only for a kind outside the three cases; such a flow counts as bound.
+  return mkBindingState::boundbs(flow->info);
+}
+
+// Converts flows to states in a loop. Compounds may be nested to any depth: all levels share one
+// buffer of states and one stack of steps, and the stack stays empty while no compound is met.
+class bindingStateBuilder {
+public:
+  explicit bindingStateBuilder(std::size_t expected) { states_.reserve(expected); }
+
+  // Appends the one state of the flow, its components converted on the way.
+  void addFlow(const eFlow* flow) {
+    convert(flow);
+    while (!pending_.empty()) {
+      const step next = pending_.back();
+      pending_.pop_back();
+      if (next.firstState)
+        finishCompound(next.flow, *next.firstState);
+      else
+        convert(next.flow);
+    }
+  }
+  void addState(const eBindingState* state) { states_.push_back(state); }
+  // A new list of the states from the given index on.
+  eList<eBindingState> listFrom(std::size_t first) const {
+    return mkList<eBindingState>(std::span<const eBindingState* const>(states_).subspan(first));
+  }
+  const eBindingState* last() const { return states_.back(); }
+
+private:
+  // A flow to convert or, with firstState, a compound whose components are all converted: their
+  // states are those from that index on.
+  struct step {
+    const eFlow* flow;
+    std::optional<std::size_t> firstState;
+  };
+
+  void convert(const eFlow* flow) {
+    if (const eBindingState* state = stateWithoutComponents(flow)) {
+      states_.push_back(state);
+      return;
+    }
+    const auto& compound = as<eFlow::compound>(flow);
+    eNamedTermInfo* functorInfo = compound.functor->info;
+    const eMemberDeclaration* member = functorInfo->_tryGetMemberDeclaration();
+    // This writes to the functor information that the flow and the new state share, so asking for
+    // binding states has a side effect. Repeating the call writes the same type again unless the
+    // member's resolution or declared type has changed in between.
+    functorInfo->resetTypeAndContextType(member ? _getMemberType(member)
+                                                : mkTypeExpression::notypeexpression());
+    pending_.push_back({flow, states_.size()});
+    const std::size_t firstComponent = pending_.size();
+    for (const eFlow* component : compound.components) pending_.push_back({component, std::nullopt});
+    // Steps are taken from the back, so the first component has to come last.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(firstComponent), pending_.end());
+  }
+  // Replaces the states of the components by the state of their compound.
+  void finishCompound(const eFlow* flow, std::size_t firstState) {
+    const eList<eBindingState> components = listFrom(firstState);
+    states_.resize(firstState);
+    states_.push_back(
+        mkBindingState::compoundbs(flow->info, as<eFlow::compound>(flow).functor, components));
+  }
+
+  std::vector<const eBindingState*> states_;
+  std::vector<step> pending_;
+};
 } // namespace
 
 void unexpectedType(const eTypeExpression* type, std::u16string_view name) {
@@ -121,42 +203,20 @@
 // (input, output) with a tail of one state s give bound, free, s. With both lists empty the result
 // is empty.
 eList<eBindingState> _calcBindingState_flowList(eList<eFlow> flows, eList<eBindingState> tail) {
-  std::vector<const eBindingState*> states;
-  states.reserve(flows.size() + tail.size());
-  for (const eFlow* flow : flows) states.push_back(_calcBindingState_flow(flow));
-  for (const eBindingState* state : tail) states.push_back(state);
-  return mkList<eBindingState>(std::span<const eBindingState* const>(states));
+  bindingStateBuilder states(flows.size() + tail.size());
+  for (const eFlow* flow : flows) states.addFlow(flow);
+  for (const eBindingState* state : tail) states.addState(state);
+  return states.listFrom(0);
 }
 
 // Each state is built on the flow's own information object, so a change made through the state's
 // information is also seen through the flow.
 const eBindingState* _calcBindingState_flow(const eFlow* flow) {
-  using K = eFlow::Kind;
-  switch (static_cast<K>(flow->kind)) {
-  case K::input:
-    return mkBindingState::boundbs(flow->info);
-  case K::output:
-    return mkBindingState::freebs(flow->info);
-  case K::compound: {
-    const auto& compound = as<eFlow::compound>(flow);
-    eNamedTermInfo* functorInfo = compound.functor->info;
-    const eMemberDeclaration* member = functorInfo->_tryGetMemberDeclaration();
-    // This writes to the functor information that the flow and the new state share, so asking for
-    // binding states has a side effect. Repeating the call writes the same type again unless the
-    // member's resolution or declared type has changed in between.
-    functorInfo->resetTypeAndContextType(member ? _getMemberType(member)
-                                                : mkTypeExpression::notypeexpression());
-    eList<eBindingState> components;
-    // Components may be compound themselves, so this function and the list function recurse once
-    // per nesting level. The recursion runs through deepStack::call, and its result comes back
-    // through the captured variable.
-    deepStack::call([&] { components = _calcBindingState_flowList(compound.components, {}); });
-    return mkBindingState::compoundbs(flow->info, compound.functor, components);
-  }
-  }
-  // Reached only for a kind outside the three cases, which each return; such a flow counts as
-  // bound.
-  return mkBindingState::boundbs(flow->info);
+  // Only a compound flow needs the builder and its buffers.
+  if (const eBindingState* state = stateWithoutComponents(flow)) return state;
+  bindingStateBuilder states(as<eFlow::compound>(flow).components.size());
+  states.addFlow(flow);
+  return states.last();
 }
 
 } // namespace cvx::compiler::eTree::eTools
